Programming a run of steps in the rhythm grid takes one full click per cell: pressing a cell and dragging along the row does nothing, and even the pressed cell stays as it was if the mouse is released elsewhere. A press should switch its cell at once, and dragging on should give each cell crossed the same new state, however fast the mouse moves. Holding Shift at the press should keep the drag in its row. Every cell changed this way must count as a user edit, just as a click does today. Filling a hi-hat row should be one gesture.

Each cell of the grid is a plain `juce::TextButton` with `setClickingTogglesState (true)`, and its `onClick` writes the button's new toggle state to the machine with `machine.setStep`. That is the whole of the user's input path. Nothing in the construction of the buttons reacts to a drag, so the only way to set a cell is to click exactly that cell.

The cause lies in two defaults of the framework. A JUCE button acts when the mouse is released over it, so a press that ends anywhere else is treated as cancelled. In addition, JUCE sends the drag events of a press to the component that was pressed, whatever the pointer is over by then. The neighbouring buttons therefore never learn that the pointer passed across them.

Suppose the step buttons of one row are 20 pixels wide with a gap of 4, so that step s starts at x = 24 * s. The row is empty, and the user presses at x = 10, drags to x = 130 and releases there. At present the first button sees a release outside its own bounds and does not click, and step 5, which spans 120 to 140, receives nothing. The row value, where bit k is step k + 1, stays 0. After the change the press sets step 0 at once and the drag sets steps 1 to 5, so the row value becomes 63.

Since all the events reach the pressed button, that button is the right place to keep the state of the gesture. I derive a small `StepButton` from `juce::TextButton`, local to this source file. It remembers the state that the press gives, the last point of the path and whether the drag keeps to its row. The owning array can hold it as a `juce::TextButton`, so code that fetches a button through the grid keeps the type it has today.

The other obvious route is a mouse listener on the parent or a gesture object owned by the grid. Either would need a new member in the class declaration, or an object with a lifetime of its own to manage. A button subclass needs neither, because the drag state lives and dies with the button, and no other file has to change.

I make the button trigger on mouse-down instead of on release. If the click still came on release, a drag that returned to its first cell would end with that cell being toggled a second time, and I would need extra state to suppress it. Triggering on the press avoids this case, and the user sees the first cell change before the drag continues. The cost is that a press can no longer be cancelled by sliding off the button. That follows from the feature itself, since sliding off now means drawing. A simple press and release still toggles the cell exactly once.

The state to draw with is the opposite of the toggle state before the press, so I read it before calling the base class's `mouseDown`, which performs the toggle. One rule then covers drawing and erasing: starting on an empty cell switches cells on, and starting on a lit cell switches them off. Crossing a cell twice is harmless, because the drag assigns a fixed state and does not toggle.

Mouse events arrive at intervals, so a quick movement can jump over several cells between two of them. Looking only at the cell under the pointer would leave holes: in the example above, a single event at x = 130 would set step 5 and skip steps 1 to 4. I therefore pass on the line from the previous point to the current one and test the bounds of each button against that line. The points are in the parent's coordinates, which are also the coordinates of `getBounds`, and the gaps between buttons need no special treatment.

Rows lie close together, and a long horizontal drag easily drifts into the next pad. Forcing every drag to stay in its row would prevent that, but it would also rule out drawing down a column. So the restriction is optional: when Shift is down at the press, the path is held at the vertical centre of the pressed button. I read the modifier once, in `mouseDown`. If it were read on each movement, pressing Shift halfway through would make the path jump back to the first row and set the cells in between.

A crossed cell changes through `setToggleState` with `juce::sendNotification`. That runs the same `onClick` as a press, so the machine is written, CUSTOM is selected and `onEdited` runs for each changed cell, without a second copy of that logic. When the button already has the wanted state, `setToggleState` returns without notifying anyone. For example, take a row with steps 0 to 3 and step 5 lit, and a press on step 2 followed by a drag to step 5. Steps 2, 3 and 5 go off, step 4 is already off and causes no edit, `onEdited` runs three times, and the row value goes from 47 to 3.

That comparison is made against the button, while the machine holds the real state. The buttons catch up only when `followGrid` is called, so a change made elsewhere could leave a button out of date for a moment, and a drag over it would then be skipped wrongly. Calling `followGrid` at the start of each reported movement removes this case. It sets the buttons with `juce::dontSendNotification`, so the synchronisation itself does not count as an edit, and 160 comparisons per mouse event are negligible.

A disabled component can still receive mouse events in JUCE, although the button ignores the press. `mouseDrag` therefore checks `isEnabled` before it reports a path, so that a disabled cell does not start a drawing gesture. The reported path is also skipped when no handler is set.

Three comments need to follow the behaviour. The opening comment says that a click writes its cell, which no longer covers a drag. The comment above `onClick` should say that the handler also runs for cells reached by a drag. The remark in `followGrid` about selecting CUSTOM although nobody had clicked should mention cells that were not drawn over either, because the notification it avoids is the one that the drag uses on purpose.

A test should send a mouse-down to one step button and check that the cell changes before any release, then send one drag event several cells further on and check that the cells in between are set as well. It should also cover a drag that starts on a lit cell, one that returns to its first cell before the release, and a drag that drifts downwards with and without Shift at the press. Counting the calls of `onEdited` would show that cells already in the wanted state cause no edit. Finally, a test should change a cell directly in the machine between two drag events and check that the drag still leaves that cell in the drawn state.

@@ -1,13 +1,74 @@
 /*
  * Keeps a set of toggle buttons in step with the machine's grid, which holds the real state. A
- * click writes its cell to the machine, while followGrid carries changes made elsewhere back to
- * the buttons, so it must be called repeatedly. Buttons are created pad by pad, and their index,
- * 16 * pad + step, is relied on throughout.
+ * press writes its cell to the machine and a drag from there gives the cells it crosses the same
+ * state, while followGrid carries changes made elsewhere back to the buttons, so it must be called
+ * repeatedly. Buttons are created pad by pad, and their index, 16 * pad + step, is relied on
+ * throughout.
  */
 #include "RhythmStepGrid.h"
 
 #include "RhythmLooks.h"
 #include "RhythmPanelGeometry.h"
+
+namespace
+{
+/** A step's button: it toggles as soon as it is pressed and then reports the path of the drag,
+    so that one gesture can set a run of cells. All events of a drag go to the button that was
+    pressed, whatever the pointer is over, so the state of the gesture is kept here.
+    Message thread. */
+class StepButton : public juce::TextButton
+{
+public:
+    StepButton()
+    {
+        setClickingTogglesState (true);
+        // A click on release would toggle the first cell again when a drag ends back on it.
+        setTriggeredOnMouseDown (true);
+    }
+
+    /** Runs for every movement of a drag: the line from the last point to this one, in the
+        parent's coordinates, and the state that the press gave the first cell. */
+    std::function<void (juce::Line<float> path, bool on)> onStroke;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Read before the base class toggles the button.
+        strokeOn = ! getToggleState();
+        // Shift counts at the press only: pressed later, it would make the path jump rows.
+        keepsRow = e.mods.isShiftDown();
+        lastPoint = pathPoint (e);
+
+        juce::TextButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseDrag (e);
+
+        // A disabled button still gets the events, but its press changed nothing.
+        if (! isEnabled() || onStroke == nullptr)
+            return;
+
+        const auto point = pathPoint (e);
+        const juce::Line<float> path (lastPoint, point);
+        lastPoint = point;
+        onStroke (path, strokeOn);
+    }
+
+private:
+    juce::Point<float> pathPoint (const juce::MouseEvent& e) const
+    {
+        const auto point = e.position + getPosition().toFloat();
+        return keepsRow ? point.withY ((float) getBounds().getCentreY()) : point;
+    }
+
+    juce::Point<float> lastPoint;
+    bool strokeOn = false;
+    bool keepsRow = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepButton)
+};
+} // namespace
 
 RhythmStepGrid::RhythmStepGrid (juce::Component& parent, RhythmMachine& m, juce::LookAndFeel& look,
                                 juce::Font labelFont, std::function<void()> onEdited)
@@ -23,13 +84,14 @@
 
         for (int step = 0; step < RhythmMachine::numSteps; ++step)
         {
-            auto* b = buttons.add (new juce::TextButton());
-            b->setClickingTogglesState (true);
+            auto* b = new StepButton();
+            buttons.add (b);
             b->setLookAndFeel (&look);
             b->setWantsKeyboardFocus (false);
             b->setToggleState (machine.getStep (pad, step), juce::dontSendNotification);
-            // The button has already toggled when this runs, so its state is the new one. onEdited
-            // is captured by value because the constructor's argument is gone by then.
+            // Runs for a press and for each cell that a drag changes. The button has already
+            // toggled by then, so its state is the new one. onEdited is captured by value because
+            // the constructor's argument is gone by then.
             b->onClick = [this, b, pad, step, onEdited]
             {
                 machine.setStep (pad, step, b->getToggleState());
@@ -38,6 +100,17 @@
                 if (onEdited != nullptr)
                     onEdited();
             };
+            b->onStroke = [this] (juce::Line<float> path, bool on)
+            {
+                // A button that lagged behind the machine could hide a cell that needs writing.
+                followGrid();
+
+                // The whole line counts, as a fast drag skips cells between two mouse events.
+                // The notification runs onClick, but only where the state really changes.
+                for (auto* cell : buttons)
+                    if (cell->getBounds().toFloat().intersects (path))
+                        cell->setToggleState (on, juce::sendNotification);
+            };
             parent.addAndMakeVisible (b);
         }
     }
@@ -61,7 +134,8 @@
 
         if (buttons[i]->getToggleState() != on)
         {
-            // A notification would run onClick and select CUSTOM although nobody had clicked.
+            // A notification would run onClick and select CUSTOM although nobody had pressed the
+            // cell or dragged across it.
             buttons[i]->setToggleState (on, juce::dontSendNotification);
             changed = true;
         }
